`meta.calc-args` returns an operation as text written in the compilation's output style. A stylesheet can compare or measure that text, so `calc(0.5px + var(--x))` can give a different answer once output is compressed. The text of an operation should be the same in every output style, namely the expanded one, even though compressed CSS that prints it becomes slightly longer. An operation that has no CSS form must still fail at the call. `meta_calc_args` and `meta_calc_name` should also take the `BuiltinContext` that `meta_functions.h` declares, because they have no need of the evaluator.

`meta_calculation_arg_value` turns each argument of a calculation into a Sass value. Numbers and nested calculations come back as values, and strings and interpolations come back as their text. Only the `Operation` case has to produce text itself. It builds a `Serializer` from `visitor.options()`, writes the argument, and returns the buffer as an unquoted string. Those options carry the output style, so the style the user picked for the final CSS also decides the content of a string that the stylesheet is still computing with.

That is a defect rather than a matter of taste. The serializer leaves out the leading zero of a number when the style is compressed. For `calc(0.5px + var(--x))`, the present code in the expanded style gives `0.5px + var(--x)`, while in the compressed style the text begins with `.5px`. A stylesheet that compares the result with `"0.5px + var(--x)"`, or takes its length, therefore follows one branch in one style and another branch in the other. Compression should change how CSS is printed, not what a stylesheet calculates.

The fix is to write the operation in one fixed style. Expanded is the natural choice: it is what `meta.inspect` uses for values, and it leaves the text unchanged for anyone already compiling in the expanded style. `default_compile_options` provides shared options for a given style, so I can construct the serializer from them without asking the evaluator for anything. With the new code, the example gives `0.5px + var(--x)` in both styles.

I considered building the text with `inspect_value`, which is already expanded. It takes a whole `SassValue`, though, so I would have to wrap the operation in a calculation and then cut the `calc(` and the closing parenthesis off again. It would also turn on inspect mode, in which every value has a text. Today an operation containing a number with a complex unit is an error at the call's span, and the loop in `meta_calc_args` passes that error up. I want to keep that, so the serializer stays in CSS mode and still receives the span.

The source map can go as well. The `Serializer` constructor accepts a null map for jobs that write no comments, and a calculation operand contains none. With both the options and the map gone, nothing in the conversion reads the evaluator, so the `Visitor` parameter disappears from `meta_calculation_arg_value` and only the span remains.

That makes the second part easy. `meta_functions.h` declares both functions with a `BuiltinContext&`, but the definitions here take a `Visitor&`, so they are overloads of the declared functions rather than their definitions. `Visitor` also keeps `options()` and `source_map()` private, and its comments say that built-ins reach it only through `EvaluatorBuiltinContext`. Since neither function needs anything from its second argument any more, I can take the declared type and leave the parameter unnamed, which requires no knowledge of the members of `BuiltinContext`. The include of `evaluate/visitor.h` then has no purpose, and `ArgumentResult` comes from `value/argument_result.h`, where it is defined.

The other kinds of argument should not move. In `min(0.5px, var(--x))` the first argument is a number and comes back as a number, so the output style applies only when it is finally printed. The same is true of a nested calculation, which is returned through its shared pointer. Strings and interpolations return `arg.text()` as before. The name from `meta_calc_name` does not go through the serializer, so it stays the same too.

There is one visible cost. An unquoted string is printed as it stands, so a compressed stylesheet that emits an operation obtained from `calc-args` now prints `0.5px` where it printed `.5px`. I accept those few bytes, because the alternative is a value that depends on a print setting. I still have to check whether an existing test expects the compressed form of this text, and whether the serializer reads any option besides the output style while it writes a calculation; I expect it does not.

A test should call `meta_calc_args` on `calc(0.5px + var(--x))` under both styles and expect a comma list with the single unquoted element `0.5px + var(--x)` each time. A second case should keep the error for an operation holding a number with a complex unit, located at the arguments' span. A third should check that a plain `0.5px` argument is still a number, so that a later simplification does not turn every argument into text.

@@ -5,10 +5,10 @@
 
 #include "builtin/meta/meta_functions.h"
 #include "error/sass_error.h"
-#include "evaluate/argument_result.h"
-#include "evaluate/visitor.h"
+#include "options/compile_options.h"
 #include "serializer/serialize_value.h"
 #include "serializer/serializer.h"
+#include "value/argument_result.h"
 #include "value/calculation.h"
 #include "value/sass_value.h"
 #include "value/value_enums.h"
@@ -31,21 +31,29 @@
   return calc.value.calculation_ptr();
 }
 
+// The CSS text of an operation, always in the expanded style. A stylesheet can compare this
+// text, measure it or cut it up, so the output style of the compilation must not show in it:
+// otherwise the same stylesheet could take another branch once its output is compressed.
+Result<std::string> meta_calculation_operation_text(const CalculationArg& operation, SourceSpan span) {
+  // An operation holds no comments, so the serializer needs no source map. It stays in CSS
+  // mode: a number without a CSS form is an error at `span`, the call's arguments, and not a
+  // text that no browser reads.
+  Serializer serializer(default_compile_options(StyleMode::Expanded), nullptr, span);
+  TOVIN_TRY(serializer.write_calculation_arg(operation));
+  return serializer.take_buffer();
+}
+
 // An argument as a value: numbers and nested calculations as they are, operations as their
-// CSS text, strings and interpolations as their text, all unquoted.
-Result<SassValue> meta_calculation_arg_value(const CalculationArg& arg, Visitor& visitor, SourceSpan span) {
+// expanded CSS text, strings and interpolations as their text, all texts unquoted.
+Result<SassValue> meta_calculation_arg_value(const CalculationArg& arg, SourceSpan span) {
   switch (arg.kind()) {
     case CalculationArg::Kind::Number:
       return SassValue::number(arg.as_number());
     case CalculationArg::Kind::Calculation:
       return SassValue::calculation(arg.calculation_ptr());
-    case CalculationArg::Kind::Operation: {
-      // An operation has no value type of its own to return, so it is written out with the
-      // visitor's own options; the span tells the serializer which call it works for.
-      Serializer serializer(visitor.options(), &visitor.source_map(), span);
-      TOVIN_TRY(serializer.write_calculation_arg(arg));
-      return SassValue::unquoted(serializer.take_buffer());
-    }
+    case CalculationArg::Kind::Operation:
+      // An operation has no value type of its own to return, so it is written out.
+      return SassValue::unquoted(TOVIN_TRY(meta_calculation_operation_text(arg, span)));
     case CalculationArg::Kind::String:
     case CalculationArg::Kind::Interpolation:
       return SassValue::unquoted(arg.text());
@@ -56,7 +64,9 @@
 
 }  // namespace
 
-Result<SassValue> meta_calc_args(ArgumentResult&& arguments, Visitor& visitor) {
+// Both functions read the calculation alone. The context goes unused, so that neither the
+// output style nor the place of the call can change what they return.
+Result<SassValue> meta_calc_args(ArgumentResult&& arguments, BuiltinContext&) {
   // Holding the counted pointer keeps the calculation alive while the loop refers to its args.
   const Rc<const SassCalculation> calc = TOVIN_TRY(meta_calculation_argument(arguments));
   std::vector<SassValue> args;
@@ -64,14 +74,14 @@
   for (const CalculationArg& arg : calc->args) {
     // The first argument that cannot be written ends the call with its error, and the values
     // gathered so far are dropped.
-    args.push_back(TOVIN_TRY(meta_calculation_arg_value(arg, visitor, arguments.span)));
+    args.push_back(TOVIN_TRY(meta_calculation_arg_value(arg, arguments.span)));
   }
   // A calculation with a single argument still gives a list, of one element, and the order of the
   // arguments is kept.
   return SassValue::list(std::move(args), ListSeparator::Comma);
 }
 
-Result<SassValue> meta_calc_name(ArgumentResult&& arguments, Visitor&) {
+Result<SassValue> meta_calc_name(ArgumentResult&& arguments, BuiltinContext&) {
   const Rc<const SassCalculation> calc = TOVIN_TRY(meta_calculation_argument(arguments));
   // The name is a quoted string, unlike the unquoted texts from calc-args.
   return SassValue::quoted(std::string(calculation_name_text(calc->name)));
